These tests cover two of the drop window's callbacks but leave out its reaction to being asked to close. A window that swallowed that request would go unnoticed and the closing steps would not run. Check that a close request is reported, also when it is repeated.

The comment at the top says that output comes out through the two callbacks `on_files_dropped` and `on_menu_requested`. `DropWindowWidget` also declares `on_close_requested`, which the window manager or the system triggers and which runs the closing steps. If `closeEvent` lost its call to that callback, the user could no longer end the program through the window manager, and these tests would still pass.

I want to send a `QCloseEvent` built by hand, which matches how the top comment describes the input. Calling `close()` on the widget is the obvious alternative. However, it also brings in Qt's own handling after the event, such as hiding the window when the event is accepted, and that would blur what a second request proves. With `sendEvent` the widget's handler is the thing under test. The top comment then has to speak of three callbacks, and `QCloseEvent` gets its own include beside `QDropEvent`.

The case sends two requests to one shown widget and counts the calls. The first request must bring `closes` to 1 and the second must bring it to 2. Today a widget that ignores both requests meets no check on this. With the new case `closes` stays at 0, and the comparison with 1 fails. A widget that reports the first request and then falls silent stops at 1 and fails when 2 is expected. A handler that calls the callback twice at once gives 2 after the first request and fails as well.

I compare with `QTRY_COMPARE`, because the callback's description does not say whether it runs inside the event or shortly afterwards from the event loop. I also leave the event's accepted flag unchecked. The widget probably refuses the event and leaves the closing to the callback, but its interface does not promise that, so the test should not pin it down.

@@ -1,11 +1,12 @@
 /*
  * Tests the small picture-shaped window on its own, without the program behind it. Input goes in
- * as Qt events, either through QTest or built by hand, and comes out through the two callbacks
- * on_files_dropped and on_menu_requested, which the tests replace with recorders. Shape and
- * drawing are compared pixel by pixel with the picture functions the widget is meant to reproduce.
- * Tests that depend on the window's place on the screen wait until it is exposed before they send
- * mouse or key events.
+ * as Qt events, either through QTest or built by hand, and comes out through the three callbacks
+ * on_files_dropped, on_menu_requested and on_close_requested, which the tests replace with
+ * recorders. Shape and drawing are compared pixel by pixel with the picture functions the widget
+ * is meant to reproduce. Tests that depend on the window's place on the screen wait until it is
+ * exposed before they send mouse or key events.
  */
+#include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -156,6 +157,20 @@
     }
   }
 
+  // The widget only reports that it is asked to close; the callback decides what closing does. A
+  // repeated request is reported again.
+  void CloseRequestsReachTheCallback() {
+    DropWindowWidget widget;
+    int closes = 0;
+    widget.on_close_requested = [&] { ++closes; };
+    widget.Show();
+    for (int want = 1; want <= 2; ++want) {
+      QCloseEvent request;
+      QCoreApplication::sendEvent(&widget, &request);
+      QTRY_COMPARE(closes, want);
+    }
+  }
+
   void LeftButtonMovesTheWindowByHandWithoutAWindowManager() {
     DropWindowWidget widget;
     widget.MoveTo({40, 50});
